Help always opens "SYViewer.html" from the program's folder, so users whose desktop runs in another language get the default page even when a translation is installed beside it. The help should open a translated page such as "SYViewer-de.html" or "SYViewer-pt-BR.html" when one matches the desktop's first language, preferring the regional variant to the plain language. Translations are often incomplete, so if a translated page does not define the requested topic, the help should go to the next matching page and finally to "SYViewer.html". Installations without translated pages must behave as they do now.

`OpenHelpPage` builds exactly one file name: the program's folder, a slash, the application key and ".html". It returns false if that file does not exist, and otherwise turns it into a local URL. The desktop's language plays no part in this. A translated page can lie right beside the default one and is still never chosen, because the code does not look for a second name.

The choice belongs where the file name is made. I can replace that one expression with a helper, `HelpFile`, which receives the anchor and returns the path to open. The existence check and the URL construction after it stay as they are, so a missing default page still gives false. `ProgramFolder` is the wrong place for the choice, because the main window also uses it to build the path of the default page when help cannot be opened. That path should keep naming "SYViewer.html".

For the language I ask `QLocale::system().uiLanguages()`, which lists the languages the user wants to read. `QLocale::system().name()` would be shorter, but it describes the locale more generally and can follow the number format instead of the interface language. I also avoid the default `QLocale()`, because a program may set it for its own number formatting, and that should not change the help.

The list needs some care. If a desktop prefers English and then German, trying every entry would open a German page for an English reader whenever only German is installed as a translation. I therefore keep only entries that share the language part of the first entry, and I append the bare language if the list does not contain it. For "pt-BR", "pt", "en" the candidates are "pt-BR" and "pt". For "en-US", "de" they are "en-US" and "en". With no English translation installed, the second user gets the default page, just as today.

Filtering the list is also safer than cutting the first entry down from its end. Some Qt versions can report a form with a script, such as "pt-Latn-BR", ahead of "pt-BR". Shortening the script form would give "pt-Latn" and then "pt", and would miss a page named for "pt-BR". Filtering keeps both spellings if Qt reports both. The names are used as Qt writes them, so on a case-sensitive file system the page has to be called "SYViewer-pt-BR.html" and not "SYViewer-pt-br.html".

The other risk is a translation that is behind the default page. If the URL carries a fragment that the page does not define, a browser normally just shows the top of the page, and the reader who asked for a certain topic gets no explanation. So a translated page should win only if it defines the anchor as an `id` or `name` attribute. A small function, `CanShow`, opens the page and searches it with a `QRegularExpression`. An empty anchor asks for no topic, so any translated page that can be opened is good enough. A missing or unreadable page fails to open and is passed over by the same test.

The pattern must not confuse similar topics. It requires the same quote, or no quote, on both sides of the anchor, followed by white space, a slash or a closing bracket. A page with `id="topic-120"` therefore does not count as having "topic-12". The anchor goes through `QRegularExpression::escape`, so its characters are matched literally. The attribute name may be in upper or lower case, as older HTML uses both, while the anchor itself stays case-sensitive. This is not an HTML parser, but it is enough for help pages that the project writes itself.

As an example, take the folder "/opt/viewer", the desktop list "pt-BR", "pt", "en", and the anchor "topic-120". The present code yields "/opt/viewer/SYViewer.html" whatever else is installed. If the "pt-BR" page lacks that topic and the "pt" page has it, the new code yields "/opt/viewer/SYViewer-pt.html". If neither has it, the result is "/opt/viewer/SYViewer.html" again. With an empty anchor the "pt-BR" page is chosen at once.

I do not search the default page for the anchor. It is the last choice anyway, and rejecting it would turn help requests that succeed today into failures. Without translated pages the returned path is the same as before, and the only extra cost is a few failed attempts to open a file. Reading a whole page for each request is acceptable, since a request comes from a user action.

A test can ask Qt for the same first language and write pages under that name in a temporary program folder, which makes it independent of the machine's settings. It should pin down three results through the URL sink: the translated page for an empty anchor, the translated page for a topic it defines, and the default page for a topic it lacks. A fourth case should request "topic-12" while the translation defines only "topic-120", and expect the default page. The comment at the top of the source should mention the translated pages too.

@@ -2,15 +2,19 @@
  * Turns texts into URLs and hands them to the desktop or to an installed sink. Texts from files go
  * through MailLinkUrl or WebLinkUrl, which answer an invalid URL for what they refuse; Open then
  * returns false without reaching the sink. Help requests end as local HTML pages in the program's
- * folder. The sink and the folder override are process-wide state held in function statics.
+ * folder; a page translated to the desktop's language goes before the default one if it has the
+ * topic. The sink and the folder override are process-wide state held in function statics.
  */
 #include "Platform/pltUrlOpener.h"
 
 #include "Shell/syShellServices.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -38,6 +42,54 @@
         return false;
     const TUrlSink& sink = Sink();
     return sink ? sink(url) : QDesktopServices::openUrl(url);
+}
+
+// The languages a translated help page is looked for in, in the desktop's order and with the bare
+// language included: "pt-BR", "pt", "en" gives "pt-BR" and "pt".
+QStringList HelpLanguages()
+{
+    const QStringList all = QLocale::system().uiLanguages();
+    const QString language = all.value(0).section(QLatin1Char('-'), 0, 0);
+    QStringList names;
+    // Only variants of the first language count: a reader of English who also knows German
+    // gets the default page, not the German one.
+    for (const QString& name : all)
+        if (name.section(QLatin1Char('-'), 0, 0) == language)
+            names << name;
+    if (!language.isEmpty() && !names.contains(language))
+        names << language;
+    return names;
+}
+
+// True when the page can be read and defines the anchor as an "id" or "name" attribute. An empty
+// anchor asks for no topic, so any readable page will do.
+bool CanShow(const QString& file, const QString& anchor)
+{
+    QFile page(file);
+    if (!page.open(QIODevice::ReadOnly))
+        return false;
+    if (anchor.isEmpty())
+        return true;
+    // The same quote (or none) must stand on both sides, so "topic-12" is not found in
+    // "topic-120".
+    const QRegularExpression mark(QStringLiteral("\\s(?i:id|name)\\s*=\\s*([\"']?)%1\\1[\\s/>]")
+                                      .arg(QRegularExpression::escape(anchor)));
+    return mark.match(QString::fromUtf8(page.readAll())).hasMatch();
+}
+
+// The help page for the anchor: "SYViewer-de.html" and the like when such a page can show it,
+// else the default "SYViewer.html", which is neither searched nor checked here.
+QString HelpFile(const QString& anchor)
+{
+    const QString base = QString::fromStdString(ProgramFolder() + "/" + GetApplicationKey());
+    const QStringList languages = HelpLanguages();
+    for (const QString& language : languages)
+    {
+        const QString file = base + QLatin1Char('-') + language + QStringLiteral(".html");
+        if (CanShow(file, anchor))
+            return file;
+    }
+    return base + QStringLiteral(".html");
 }
 
 bool IsWeb(const QUrl& url)
@@ -129,7 +181,7 @@
 
 bool OpenHelpPage(const std::string& anchor)
 {
-    const QString file = QString::fromStdString(ProgramFolder() + "/" + GetApplicationKey() + ".html");
+    const QString file = HelpFile(QString::fromStdString(anchor));
     if (!QFileInfo::exists(file))
         return false;
     QUrl url = QUrl::fromLocalFile(file);
